The drawn button tests leave gaps around toggles. They never check which image a toggle shows when it has no second image, nor whether a pressed toggle's caption stays in place. A regression there would pick a missing image or make the caption jump. Please cover both cases, and check that a pressed toggle's image stays put for the left, top and right alignments.

A toggle differs from a push button in two ways that matter here: it uses its second image while it is not pressed, and it does not move its contents by one pixel when pressed. The image test covers a toggle only with `hasSecondImage` set to true, where it gets 2 while hovering and 1 once pressed. The position test, after setting `isToggle`, looks only at the `image` member for `kAlignImageLeft`. It ignores the caption that `LayoutButton` returns, and it does not call `CaptionRect` for the toggle at all.

The first gap matters because a toggle is the button that asks for image 2 while it is up. If `ChooseImage` tested `isToggle` before `hasSecondImage`, it could return 2 for a button that owns a single image, and these toggle checks would still pass. The declared meaning of the parameter leaves one sensible answer, 1, whatever the other flags say. Two flags vary for a toggle here, `pressed` and `hovering`, so four combinations are enough. I step through them one assignment at a time, starting from the pressed and hovering state that the test has already reached. A nested loop would be shorter, but stepping matches the way this test already changes its state.

The second gap concerns `CaptionRect`, which the header describes as moving the caption for a pressed non-toggle button. For the caption (19, 0, 100, 40) a pressed push button gives (20, 1, 101, 41), and that is checked. With `isToggle` set, the result should be (19, 0, 100, 40) again. If `CaptionRect` ignored `isToggle`, it would return the shifted rectangle and the present lines would not notice. The new lines state the expected rectangle in full, and also confirm that `LayoutButton` itself hands back the unshifted caption.

The other alignments deserve the same check, since each probably computes its image position separately. Above the caption, a 16 x 10 image with offset 2 in the 100 x 40 rectangle belongs at (42, 2, 58, 12). Right of the caption, in the rectangle (5, 5, 105, 45), a 16 x 16 image ends at 105 - 3 = 102 and starts at 86, giving (86, 17, 102, 33). For these two I compare the result of `CaptionRect` with its own input, because the point is that nothing moves, not where the caption begins. I also include the image without a caption, centred at (42, 12, 58, 28), and a released toggle, whose caption must stay where the pressed one was.

The existing expectation (3, 12, 19, 28) for the left-aligned toggle image stays, but it now reads from `l`, so that image and caption come from the same call. I leave out images larger than the button, because the header does not say how they should be placed and a test would only be guessing. All the new expectations follow from the documented behaviour, so the button code itself should need no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ChooseImage(s, true), 2);  // a toggle keeps its second image while hovering
     s.pressed = true;
     EXPECT_EQ(ChooseImage(s, true), 1);
+    // Without a second image a toggle shows the first one too, pressed or not, hovering or not.
+    EXPECT_EQ(ChooseImage(s, false), 1);
+    s.hovering = false;
+    EXPECT_EQ(ChooseImage(s, false), 1);
+    s.pressed = false;
+    EXPECT_EQ(ChooseImage(s, false), 1);
+    s.hovering = true;
+    EXPECT_EQ(ChooseImage(s, false), 1);
 }
 
 TEST(DrawnButtonTest, StylesColoursAndSlots) {
@@ -118,8 +126,24 @@
     // 1, 101, 41).
     EXPECT_EQ(CaptionRect(l.caption, s), (Rect{20, 1, 101, 41}));
     s.isToggle = true;
-    EXPECT_EQ(LayoutButton(client, 16, 16, kAlignImageLeft, true, 0, s).image,
-              (Rect{3, 12, 19, 28}));
+    l = LayoutButton(client, 16, 16, kAlignImageLeft, true, 0, s);
+    EXPECT_EQ(l.image, (Rect{3, 12, 19, 28}));
+    EXPECT_EQ(l.caption, (Rect{19, 0, 100, 40}));
+    // The caption of a pressed toggle stays where it is as well.
+    EXPECT_EQ(CaptionRect(l.caption, s), (Rect{19, 0, 100, 40}));
+    // The same holds for a pressed toggle with its image above or right of the caption.
+    l = LayoutButton(client, 16, 10, kAlignImageTop, true, 2, s);
+    EXPECT_EQ(l.image, (Rect{42, 2, 58, 12}));
+    EXPECT_EQ(CaptionRect(l.caption, s), l.caption);
+    l = LayoutButton(Rect{5, 5, 105, 45}, 16, 16, kAlignImageRight, true, 0, s);
+    EXPECT_EQ(l.image, (Rect{86, 17, 102, 33}));
+    EXPECT_EQ(CaptionRect(l.caption, s), l.caption);
+    // Without a caption the pressed toggle's image stays exactly centred.
+    l = LayoutButton(client, 16, 16, kAlignImageLeft, false, 0, s);
+    EXPECT_EQ(l.image, (Rect{42, 12, 58, 28}));
+    // Releasing the toggle does not move the caption either.
+    s.pressed = false;
+    EXPECT_EQ(CaptionRect(Rect{19, 0, 100, 40}, s), (Rect{19, 0, 100, 40}));
 }
 
 }  // namespace
